The parse tests for the command tree compare option values but not whether an option counts as given on the command line. Command lines such as `--delete=0`, `--notes=` and `-q --quiet=false` leave the variables at their defaults, so those cases would still pass if the parser dropped the option. Commands need to tell "not given" from "given the default". The tests should pin which options count as given for each accepted command line. They should also pin how that affects required options, shared variables, validators and hooks, defaults and the timeout helpers. Existing checks must stay.

The table in `CommandParse.Forms` describes an accepted command line by the values it leaves behind: positionals, timeout, notes, `del`, `quiet` and bucket. The comment on `ParseOk` says that untouched fields are listed with their defaults, so that an option set by mistake shows up. That holds only when the mistaken value differs from the default. An option that is wrongly set to its default, or wrongly ignored, leaves the same fields behind.

The row for `grp leaf --delete=0` shows the problem. It expects no positionals, timeout 0, empty notes, `del` false, `quiet` false and an empty bucket. A fresh `Tree` already holds all of those option values. If the parser accepted `--delete=0` and then forgot it, every comparison in the loop would still succeed. The rows with `-q --quiet=false` and `--notes=` have the same weakness, since they too end with the option variables at their defaults.

The difference matters to the program. `Option` keeps its own `changed` mark, `FlagChanged` documents that an option set to an empty value counts, and `TrackChanged` exists so that an options record can tell "not given" from "given the default". These are promises to the commands built on the framework. At present `SharedValueAndChangedFlags` looks at the mark for two options only, and with the value "shared", which is not a default.

So I want each accepted row to state which options were given, next to the values it already states. With that expectation, `--delete=0` must leave `del` false and also report exactly `delete` as given. A bare `grp leaf` leaves the same values and must report nothing. The two command lines become distinguishable, and a dropped option fails its row.

I considered giving the options non-zero defaults instead, so that `--delete=0` would change a value. That would disturb the help snapshots, because non-zero defaults are printed there, and it would only move the blind spot to another value. Reading the mark directly tests the actual contract, and the existing values and texts stay as they are.

To read the mark I use one small function, `GivenFlags`, which asks `FlagChanged` for each option name that the `Tree` defines and returns the names that were given. It works from a fixed alphabetical list, so the expected lists are easy to write and do not depend on the order in which options are stored or typed. It also goes through the public lookup, so inherited options are included: called on `leaf`, it sees the bucket option of `grp` and the quiet option of the root. `FlagChanged` returns false for a name the command does not know, so the same function is safe on `other`, which has no timeout.

I add three rows to the table. The bare `grp leaf` row is the baseline with nothing given. The `--timeout=0` row gives an integer its default, and `--name=` does the same for a text option inherited from the root. For the existing rows the new column follows from the words typed. For example, `-dqnhello` gives `delete`, `notes` and `quiet`, while the row with `--` gives only `delete`, because `-q` comes after the separator and is a positional.

`TrackChanged` is a second way of reporting the same fact, so it should agree with the mark in every row. I attach it to the notes option of `leaf` and have the loop compare `notes_given` with `FlagChanged("notes")`. That covers both outcomes, since some rows give notes and others do not. A separate test then tracks the two bucket options, which write one variable. Running `grp leaf --bucket=` must set the group's record and leave the other record false, although the shared text is empty either way.

The shared-value test gets the complementary direction. After `other --bucket shared`, the variable holds "shared" for everyone, but `leaf` must report nothing as given and the root must not report a bucket at all. This is the mistake a command could make if it judged by the variable instead of by its own option.

Timing matters as well. Validators and pre-run hooks are where a command would probably ask whether an option was given, and the order test already shows that both come before the run function. I add a test in which the validator, the root's hook and the run function each record what `GivenFlags` returns for `--timeout=0 --quiet=false`. All three must see `quiet` and `timeout`, even though neither value differs from its default.

The required-option test has a comment saying that required means given, not true or non-empty, but only `--delete=false` backs it up. I extend it to an empty text and a zero, which must both satisfy the requirement. I also cover the reverse. With notes and timeout required, the `notes` variable preset to "preset" and only `--timeout=0` typed, the command must fail with `required flag(s) "notes" not set`. This shows both that a filled variable is not enough and that a given option is left out of the message.

Defaults need a check of their own. In the help test for the root, `retry` starts at 0 and is defined with default 3, and `OptionSet` documents that defining an option stores its default at once. I check right after the definitions that `retry` is 3 and `secret` is "s3cret", and that none of the three new options counts as given. Otherwise, a version of the framework that stored defaults through `Set` could mark every option as changed.

The timeout helpers deliberately use a different rule, which makes them easy to confuse with the mark. `HasTimeout` is documented as true when the value differs from `DefaultTimeout`, which is 0. So `--timeout=0` is given, yet `HasTimeout` must be false and `GetTimeout` must return 0 seconds. With `-t 30` they must return true and 30 seconds. A command without the option, or with a text option named `timeout`, must make `GetTimeout` fail and `HasTimeout` return false. For the text case I use a bare `Command` whose default is "5", so the failure comes from the option's type and not from unreadable text.

I leave one thing unpinned on purpose: whether a refused value, such as `--timeout abc`, marks its option as given. The comment on `Set` does not say which happens first, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `Option`, `Command` and the helpers, or from checks that are already in place, and no existing comparison is removed or weakened. The comments on `ParseOk` and on the table also need to explain the new column, since the old claim about mistakes showing up becomes true only with it.

@@ -26,6 +26,8 @@
   std::string bucket;  // shared by both --bucket options
   int64_t timeout = 0;
   std::string notes;
+  // Set through TrackChanged when the command line gives --notes, whatever its value.
+  bool notes_given = false;
   bool del = false;
   // Set by whichever run function fires, together with `ran`. An empty `ran` therefore means that
   // neither `leaf` nor `other` ran, which the error and help tests rely on.
@@ -60,7 +62,7 @@
     grp->PersistentFlags().String("bucket", 'b', &bucket, "", "REQUIRED: bucket ID");
     leaf = &grp->AddCommand(std::make_unique<Command>("leaf [x]", "A leaf"));
     leaf->Flags().Int64("timeout", 't', &timeout, 0, "Timeout");
-    leaf->Flags().String("notes", 'n', &notes, "", "Notes");
+    leaf->Flags().String("notes", 'n', &notes, "", "Notes").TrackChanged(&notes_given);
     leaf->Flags().Bool("delete", 'd', &del, false, "Delete");
     leaf->run = [this](Command& c, const Args& a) {
       ran = c.Name();
@@ -81,8 +83,20 @@
   }
 };
 
+// The options of a Tree that `c` sees, its own or inherited, and that the command line gave. The
+// names come in alphabetical order, however they were typed. An option that `c` doesn't know counts
+// as not given.
+Args GivenFlags(Command& c) {
+  Args given;
+  for (const char* n : {"bucket", "delete", "name", "notes", "quiet", "timeout"}) {
+    if (c.FlagChanged(n)) given.push_back(n);
+  }
+  return given;
+}
+
 // One accepted command line and the state expected after it. Fields a case doesn't touch are
-// listed with their defaults, so an option that is set by mistake shows up too.
+// listed with their defaults, so an option that is set by mistake shows up too. `given` catches
+// what the values can't: an option that was set to its default, or one that was dropped.
 struct ParseOk {
   Args args;
   Args positionals;
@@ -91,6 +105,7 @@
   bool del;
   bool quiet;
   std::string bucket;
+  Args given;  // as GivenFlags returns it for `leaf`
 };
 
 TEST(CommandParse, Forms) {
@@ -99,29 +114,36 @@
   // `--notes --delete` stores "--delete" and leaves `del` false. `0x10` is read as hexadecimal,
   // giving 16. After `--`, `-q` is a plain argument and `quiet` stays false. `-b bk` is accepted
   // ahead of `grp`, the command that defines it.
+  //
+  // `--timeout=0`, `--delete=0`, `--notes=`, `--name=` and `-q --quiet=false` leave the option
+  // variables just as the bare first row does. Only the last column shows that they were read.
   const ParseOk cases[] = {
-      {{"grp", "leaf", "--timeout=5", "a"}, {"a"}, 5, "", false, false, ""},
-      {{"grp", "leaf", "--timeout", "6"}, {}, 6, "", false, false, ""},
-      {{"grp", "leaf", "-t", "7"}, {}, 7, "", false, false, ""},
-      {{"grp", "leaf", "-t8"}, {}, 8, "", false, false, ""},
-      {{"grp", "leaf", "-t=9"}, {}, 9, "", false, false, ""},
-      {{"grp", "leaf", "-t", "0x10"}, {}, 16, "", false, false, ""},
-      {{"grp", "leaf", "-t", "-3"}, {}, -3, "", false, false, ""},
-      {{"grp", "leaf", "-dq"}, {}, 0, "", true, true, ""},
-      {{"grp", "leaf", "-dqnhello"}, {}, 0, "hello", true, true, ""},
-      {{"grp", "leaf", "-q", "--quiet=false"}, {}, 0, "", false, false, ""},
-      {{"grp", "leaf", "--delete=0"}, {}, 0, "", false, false, ""},
+      {{"grp", "leaf"}, {}, 0, "", false, false, "", {}},
+      {{"grp", "leaf", "--timeout=5", "a"}, {"a"}, 5, "", false, false, "", {"timeout"}},
+      {{"grp", "leaf", "--timeout", "6"}, {}, 6, "", false, false, "", {"timeout"}},
+      {{"grp", "leaf", "--timeout=0"}, {}, 0, "", false, false, "", {"timeout"}},
+      {{"grp", "leaf", "-t", "7"}, {}, 7, "", false, false, "", {"timeout"}},
+      {{"grp", "leaf", "-t8"}, {}, 8, "", false, false, "", {"timeout"}},
+      {{"grp", "leaf", "-t=9"}, {}, 9, "", false, false, "", {"timeout"}},
+      {{"grp", "leaf", "-t", "0x10"}, {}, 16, "", false, false, "", {"timeout"}},
+      {{"grp", "leaf", "-t", "-3"}, {}, -3, "", false, false, "", {"timeout"}},
+      {{"grp", "leaf", "-dq"}, {}, 0, "", true, true, "", {"delete", "quiet"}},
+      {{"grp", "leaf", "-dqnhello"}, {}, 0, "hello", true, true, "", {"delete", "notes", "quiet"}},
+      {{"grp", "leaf", "-q", "--quiet=false"}, {}, 0, "", false, false, "", {"quiet"}},
+      {{"grp", "leaf", "--delete=0"}, {}, 0, "", false, false, "", {"delete"}},
+      {{"grp", "leaf", "--name="}, {}, 0, "", false, false, "", {"name"}},
       {{"grp", "leaf", "a", "-d", "b", "--", "-q", "--x"},
        {"a", "b", "-q", "--x"},
        0,
        "",
        true,
        false,
-       ""},
-      {{"-b", "bk", "grp", "leaf", "x"}, {"x"}, 0, "", false, false, "bk"},
-      {{"grp", "--bucket=b1", "leaf"}, {}, 0, "", false, false, "b1"},
-      {{"grp", "leaf", "-", "--notes="}, {"-"}, 0, "", false, false, ""},
-      {{"grp", "leaf", "--notes", "--delete"}, {}, 0, "--delete", false, false, ""},
+       "",
+       {"delete"}},
+      {{"-b", "bk", "grp", "leaf", "x"}, {"x"}, 0, "", false, false, "bk", {"bucket"}},
+      {{"grp", "--bucket=b1", "leaf"}, {}, 0, "", false, false, "b1", {"bucket"}},
+      {{"grp", "leaf", "-", "--notes="}, {"-"}, 0, "", false, false, "", {"notes"}},
+      {{"grp", "leaf", "--notes", "--delete"}, {}, 0, "--delete", false, false, "", {"notes"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -139,6 +161,9 @@
     EXPECT_EQ(t.del, c.del);
     EXPECT_EQ(t.quiet, c.quiet);
     EXPECT_EQ(t.bucket, c.bucket);
+    EXPECT_EQ(GivenFlags(*t.leaf), c.given);
+    // The tracked bool and the option's own mark are two reports of the same fact.
+    EXPECT_EQ(t.notes_given, t.leaf->FlagChanged("notes"));
   }
 }
 
@@ -194,6 +219,28 @@
   // Lookup climbs towards the root and never descends, so the root does not see an option its
   // child defines.
   EXPECT_EQ(t.root->LookupFlag("bucket"), nullptr);
+  EXPECT_FALSE(t.root->FlagChanged("bucket"));
+  // `leaf` finds "shared" in the variable, but nobody gave its own option.
+  EXPECT_EQ(GivenFlags(*t.other), Args{"bucket"});
+  EXPECT_EQ(GivenFlags(*t.leaf), Args{});
+}
+
+TEST(CommandParse, TrackedOptionsReportToTheirOwnRecord) {
+  // Declared ahead of the Tree, like its own variables, so that they outlive the options.
+  bool by_group = false;
+  bool by_other = false;
+  Tree t;
+  t.grp->PersistentFlags().Lookup("bucket")->TrackChanged(&by_group);
+  t.other->Flags().Lookup("bucket")->TrackChanged(&by_other);
+  // The empty value leaves the shared variable as it was, so only the records can tell that the
+  // option was given, and which of the two it was.
+  ASSERT_FALSE(t.root->Execute({"grp", "leaf", "--bucket="}));
+  EXPECT_EQ(t.bucket, "");
+  EXPECT_TRUE(by_group);
+  EXPECT_FALSE(by_other);
+  EXPECT_EQ(GivenFlags(*t.leaf), Args{"bucket"});
+  EXPECT_EQ(GivenFlags(*t.grp), Args{"bucket"});
+  EXPECT_EQ(GivenFlags(*t.other), Args{});
 }
 
 TEST(CommandExecute, OrderAndNearestPreRun) {
@@ -216,6 +263,22 @@
   Tree u;  // without a group hook the root's runs, given the running command
   ASSERT_FALSE(u.root->Execute({"grp", "leaf"}));
   EXPECT_EQ(u.trace, (std::vector<std::string>{"root-pre:leaf", "run"}));
+}
+
+TEST(CommandExecute, GivenOptionsAreKnownToValidatorHookAndRun) {
+  std::vector<Args> seen;
+  Tree t;
+  const auto note = [&seen](Command& c, const Args&) {
+    seen.push_back(GivenFlags(c));
+    return Error();
+  };
+  t.leaf->args = note;
+  t.root->persistent_pre_run = note;
+  t.leaf->run = note;
+  // Both values equal the defaults, so none of the three could learn this from the variables. The
+  // root's hook is handed `leaf` and therefore sees its local options as well.
+  ASSERT_FALSE(t.root->Execute({"grp", "leaf", "--timeout=0", "--quiet=false"}));
+  EXPECT_EQ(seen, (std::vector<Args>(3, Args{"quiet", "timeout"})));
 }
 
 TEST(CommandExecute, HelpVersionAndGroupsSkipTheRun) {
@@ -262,6 +325,48 @@
   // satisfies it.
   EXPECT_FALSE(u.root->Execute({"grp", "leaf", "--delete=false"}));
   EXPECT_EQ(u.ran, "leaf");
+  // The same goes for an empty text and a zero.
+  Tree v;
+  v.leaf->Flags().Lookup("notes")->MarkRequired();
+  v.leaf->Flags().Lookup("timeout")->MarkRequired();
+  EXPECT_FALSE(v.root->Execute({"grp", "leaf", "--notes=", "--timeout=0"}));
+  EXPECT_EQ(v.ran, "leaf");
+  // The other way round, a variable that was filled by other means doesn't stand in for the
+  // option. The message names only the option that is missing.
+  Tree w;
+  w.leaf->Flags().Lookup("notes")->MarkRequired();
+  w.leaf->Flags().Lookup("timeout")->MarkRequired();
+  w.notes = "preset";
+  EXPECT_EQ(w.root->Execute({"grp", "leaf", "--timeout=0"}).Text(),
+            "required flag(s) \"notes\" not set");
+  EXPECT_TRUE(w.ran.empty());
+}
+
+// The timeout helpers go by the option's value and not by its changed mark: a timeout of 0 means
+// no limit, whether it was typed or not.
+TEST(CommandHelpers, TimeoutGoesByValue) {
+  Tree t;
+  ASSERT_FALSE(t.root->Execute({"grp", "leaf", "--timeout=0"}));
+  EXPECT_TRUE(t.leaf->FlagChanged("timeout"));
+  EXPECT_FALSE(HasTimeout(*t.leaf));
+  ASSERT_TRUE(GetTimeout(*t.leaf).ok());
+  EXPECT_EQ(GetTimeout(*t.leaf).value().count(), DefaultTimeout);
+
+  Tree u;
+  ASSERT_FALSE(u.root->Execute({"grp", "leaf", "-t", "30"}));
+  EXPECT_TRUE(HasTimeout(*u.leaf));
+  ASSERT_TRUE(GetTimeout(*u.leaf).ok());
+  EXPECT_EQ(GetTimeout(*u.leaf).value().count(), 30);
+  // `other` has no such option, and the one on `leaf` is out of its reach.
+  EXPECT_FALSE(HasTimeout(*u.other));
+  EXPECT_FALSE(GetTimeout(*u.other).ok());
+
+  // A text option of that name is not a timeout, even when its text reads as a number.
+  std::string limit;
+  Command c("c", "C");
+  c.Flags().String("timeout", 't', &limit, "5", "Limit");
+  EXPECT_FALSE(HasTimeout(c));
+  EXPECT_FALSE(GetTimeout(c).ok());
 }
 
 // Each section pads its own column to its longest entry, so the descriptions under "Flags" and
@@ -299,6 +404,13 @@
   t.root->Flags().Bool("on", 0, &on, true, "On");
   // The value is non-empty, so without HideDefault it would be printed in the help.
   t.root->Flags().String("secret", 0, &secret, "s3cret", "Key").HideDefault();
+  // Defining an option stores its default in the variable at once, here over the 0 and the empty
+  // text they started with. That doesn't count as giving the option.
+  EXPECT_EQ(retry, 3);
+  EXPECT_EQ(secret, "s3cret");
+  for (const char* n : {"retry", "on", "secret"}) {
+    EXPECT_FALSE(t.root->FlagChanged(n)) << n;
+  }
   ASSERT_FALSE(t.root->Execute({}));
   EXPECT_EQ(t.out->str(),
             "The app, long.\n"
